The support answers fuzz target checks the safe file name and its Content-Disposition, but not the download built from them. We want it to check for short inputs that the whole download is right too: status, headers in their documented order, Content-Length and bytes. A wrong length or lost header would break or expose a download while fuzzing stays green.

For an input of at most 512 bytes, the entry point hands the text to checkName and then goes on to the media type reader. checkName ends by requiring that the `filename` parameter read back from the disposition equals the safe name. That covers the name and one header value. What a client receives, however, is the result of sendDownload, which probably builds on the same helpers but also sets the status, the other headers and the body. download.h documents all of these, in a fixed order, so there is a precise contract to check.

I add a checkDownload helper beside checkName and call it under the same size limit. The text serves as both the file name and the bytes, because arbitrary bytes are valid for either, and this needs no scheme for splitting the input that would change what existing corpus entries mean. The expected Content-Disposition comes from contentDisposition(raw) instead of being parsed a second time: checkName already deals with what that value means, so here it is enough that the download carries the same value. The remaining headers are fixed texts, apart from Content-Length, which is the decimal byte count.

Take the seven-byte input `a:b.txt`. Today it goes through checkName, and no download is built from it. With the new check, sendDownload must also answer with status 200, the same seven bytes as its body and a Content-Length of `7` as the last of six headers. For an empty input the body must be empty and Content-Length must be `0`, a case where a length is easily left out. Inputs with NUL bytes matter as well: the body is compared as a string with its full length, so a copy that stops at the first NUL fails.

The number of headers is checked before the loop, so indexing d.headers is safe and a surplus header is caught too. Each header is compared as a name and value pair, and a failure is labelled with the expected header's name, which makes the abort message point at the culprit. The comparison is exact in letter case and order, which is stricter than HTTP needs but matches what download.h promises. The comment at the top of the target also has to mention the download, since it lists what is checked.

@@ -2,7 +2,8 @@
 // any text; every file name an answer carries becomes a safe download name (UTF-8,
 // no path, no character Windows or a header could misread, at most 100 characters,
 // unchanged when made safe again), and its Content-Disposition reads back, through
-// the media type reader, as that same name.
+// the media type reader, as that same name. The download sent under such a name has
+// status 200, the documented headers in their order and the bytes unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,24 @@
   require(params["filename"] == name, "disposition names another file", raw, cd);
 }
 
+void checkDownload(std::string_view raw, std::string_view bytes) {
+  const Download d = sendDownload(raw, std::string(bytes));
+  require(d.status == 200, "download status", raw, std::to_string(d.status));
+  require(d.body == bytes, "download bytes changed", raw, d.body);
+  const decltype(d.headers) want = {
+      {"Content-Type", "application/octet-stream"},
+      {"Content-Disposition", contentDisposition(raw)},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Content-Security-Policy", "default-src 'none'; sandbox"},
+      {"Cache-Control", "private, no-store"},
+      {"Content-Length", std::to_string(bytes.size())},
+  };
+  require(d.headers.size() == want.size(), "download header count", raw, std::to_string(d.headers.size()));
+  for (size_t i = 0; i < want.size(); i++) {
+    require(d.headers[i] == want[i], want[i].first.c_str(), raw, d.headers[i].second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +83,10 @@
       for (const auto& f : m.Files) checkName(f.Name);
     }
   }
-  if (size <= 512) checkName(text);
+  if (size <= 512) {
+    checkName(text);
+    checkDownload(text, text);
+  }
   std::string type;
   std::map<std::string, std::string> params;
   (void)base::ParseMediaType(text, type, params);
